The tests for the shader program's renderer listener miss several ways its cleanup could go wrong. They follow only one program at a time, so nothing shows that destroying one program leaves others listening. The test where the director goes first checks only that no director is made, not that the listener is gone, and its comment wrongly says there is no dispatcher to unregister from. Replacing the director is not covered, nor is whether a program built from files listens and rebuilds from the texts it read. Please make the tests catch these mistakes.

A QfGLProgram registers a custom listener for event_renderer_recreated and has to remove it when it is destroyed. The class declares two things that matter here: the destructor removes the listener from the dispatcher it was added to, and the program retains that dispatcher so the removal still works once the director is gone. A mistake in this area means either a callback into a destroyed program or a live program that silently stops rebuilding. The tests should tell both apart from correct behaviour, and at present they mostly do not.

The clearest problem is ProgramOutlivingItsDirectorIsDestroyedSafely. It destroys the director, releases the program and then checks only that engine::Director::hasInstance() is false. Its comment says the destructor runs with no dispatcher to unregister from, which contradicts the class, because the program holds a reference to that dispatcher. So the test states the wrong contract and also leaves the removal itself unchecked.

A concrete input shows the gap. Suppose the destructor skipped the removal whenever no director exists. Under the present lines hasInstance() is still false after program->release(), so the test passes. If the test holds the dispatcher itself, the listener count is 1 before the director goes and must be 0 after the release. The faulty destructor would leave it at 1 and the test would fail, while the declared behaviour gives 0.

To make that count possible the test must retain the dispatcher before destroyInstance(), because otherwise the program may hold the last reference and the pointer would dangle after the release. I retain it directly and release it at the end, which matches how this test already handles the program. I count before the director goes, so the later 0 is known to start from a real registration. I do not assert a count between the two steps, since that would depend on what the director's destructor does with its dispatcher.

The second gap is that the rebuild test follows one program. Its listener count is 1 after creation and 0 after the release. A destructor that removed every listener of that event name, which the dispatcher offers as removeCustomEventListeners, would give exactly the same two numbers. With two programs the results differ: the correct count goes from 2 to 1, while removal by name takes it from 2 to 0. I also send the event afterwards and expect the survivor to have a reset count of 1 and a link count of 2, so the remaining registration is shown to work and not only to exist.

The third case is a director that is replaced while a program lives on. A destructor that looked up the current director's dispatcher would ask the wrong object to remove the listener, and the old one would keep it. I create a program under the first director, let a second director come into being, and give it a program of its own. Each dispatcher then has one listener. Releasing the first program must leave 0 on the first dispatcher and 1 on the current one.

In that test I retain the first director rather than only its dispatcher. The engine describes destroyInstance() as releasing the current director, so an extra reference keeps the director, and with it the registration, intact. That lets me assert the 1 on the old dispatcher right before the release, which makes the following 0 meaningful. I also assert that the two dispatchers are different objects, since the whole case would be empty if they were the same.

Programs built from files have a gap as well. The present lines check that fromFiles holds both source texts and stop there, so nothing shows that it registers a listener or survives a rebuild. The class says a program rebuilds from the texts it keeps. I therefore overwrite both shader files with a plain main function before sending the event, and expect the original texts afterwards. A program that read its files again would come back with the replacement text and fail.

These cases ask for the listener count on a given dispatcher, and the existing expression always goes through the current director. I add a small fixture helper that takes the dispatcher as a parameter, because in two of the tests the interesting dispatcher no longer belongs to the current director. The two counts in the rebuild test use the helper too, with the same expected values of 1 and 0, so the event name is not spelled out again for every count.

An alternative is to prove the removal by dispatching the event after the release and relying on a crash, as the rebuild test does at its end. That is a weak check, since calling into freed memory may appear to work. Counting gives a definite failure, so I keep the existing dispatch but rest the new cases on numbers.

A few details follow from this. The test in which the director goes first calls program->retain() without checking the pointer, so a failed creation would crash the whole test binary; an ASSERT_NE before it turns that into an ordinary failure, and the new tests do the same. The comment at the top says that two tests retain a program and clear the pool, which stops being true, so it describes the practice without a number. The second director's program can stay autoreleased, because its count is checked while the pool still holds it.

All of the expectations follow from what QfGLProgram, the dispatcher and the director declare, so they should pass with the program as it stands. The one assumption I would confirm by running them is that destroyInstance() does nothing to a retained director beyond releasing it, because the count of 1 on the first dispatcher depends on that. No existing check is dropped or loosened: the false comment is corrected, and the hasInstance() expectation stays next to the new count.

@@ -3,8 +3,8 @@
  * program built from shader texts or files listens for a custom event on the director's
  * dispatcher; dispatching it makes a live program reset, link and fetch its uniforms again, and
  * the listener count shows whether a registration is still there. The director, dispatcher and
- * autorelease pool are shared by the whole process, so two tests retain a program and then clear
- * the pool, which lets a single release decide when the destructor runs.
+ * autorelease pool are shared by the whole process, so a test that destroys a program retains it
+ * and then clears the pool, which lets a single release decide when the destructor runs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
 
 class DirectorViewTest : public qftest::SharedStateTest {
   protected:
+    // Counts the listeners that the given dispatcher holds for the event. The dispatcher is a
+    // parameter because a program may have registered with one that is no longer the current
+    // director's.
+    static size_t rendererListeners(const engine::EventDispatcher* dispatcher) {
+        return dispatcher->getListenerCount("event_renderer_recreated");
+    }
+
     // Sends the event by name through the current director's dispatcher. The director comes from
     // getInstance(), which makes one when none exists.
     static void recreateRenderer() {
@@ -107,8 +114,7 @@
     EXPECT_EQ(program->getCompileTimeDefines(), "#define X\n");
     EXPECT_EQ(program->getLinkCount(), 1u);
     EXPECT_EQ(program->getUpdateUniformsCount(), 1u);
-    EXPECT_EQ(QfDirector::getInstance()->getEventDispatcher()->getListenerCount("event_renderer_recreated"),
-              1u);
+    EXPECT_EQ(rendererListeners(QfDirector::getInstance()->getEventDispatcher()), 1u);
     // Kept to show that the rebuild makes a new program object instead of reusing the old id.
     unsigned int before = program->getProgram();
 
@@ -126,10 +132,31 @@
     // destroys the program at once.
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     program->release();  // destroyed: the event must not reach it any more
-    EXPECT_EQ(QfDirector::getInstance()->getEventDispatcher()->getListenerCount("event_renderer_recreated"),
-              0u);
+    EXPECT_EQ(rendererListeners(QfDirector::getInstance()->getEventDispatcher()), 0u);
     // A listener left behind would be called here on a destroyed program.
     recreateRenderer();
+}
+
+TEST_F(DirectorViewTest, DestroyingOneProgramLeavesTheOtherListening) {
+    engine::EventDispatcher* dispatcher = QfDirector::getInstance()->getEventDispatcher();
+    QfGLProgram* doomed = QfGLProgram::createWithByteArrays(kVertex, kFragment);
+    ASSERT_NE(doomed, nullptr);
+    QfGLProgram* survivor = QfGLProgram::createWithByteArrays(kVertex, kFragment);
+    ASSERT_NE(survivor, nullptr);
+    doomed->retain();
+    survivor->retain();
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(rendererListeners(dispatcher), 2u);
+
+    // Removing the listeners by event name would silence the survivor as well.
+    doomed->release();
+    EXPECT_EQ(rendererListeners(dispatcher), 1u);
+    recreateRenderer();
+    EXPECT_EQ(survivor->getResetCount(), 1u);
+    EXPECT_EQ(survivor->getLinkCount(), 2u);
+
+    survivor->release();
+    EXPECT_EQ(rendererListeners(dispatcher), 0u);
 }
 
 TEST_F(DirectorViewTest, ProgramsThatCannotInitialiseLeaveNoListener) {
@@ -148,15 +175,55 @@
     ASSERT_NE(fromFiles, nullptr);
     EXPECT_EQ(fromFiles->getVertexShaderSource(), kVertex);
     EXPECT_EQ(fromFiles->getFragmentShaderSource(), kFragment);
+
+    // A program from files listens too. The files change before the event, so the old texts can only
+    // come from what the program kept.
+    EXPECT_EQ(rendererListeners(QfDirector::getInstance()->getEventDispatcher()), 1u);
+    dir.write("shaders/tint.vsh", bytes("void main() {}\n"));
+    dir.write("shaders/tint.fsh", bytes("void main() {}\n"));
+    recreateRenderer();
+    EXPECT_EQ(fromFiles->getResetCount(), 1u);
+    EXPECT_EQ(fromFiles->getVertexShaderSource(), kVertex);
+    EXPECT_EQ(fromFiles->getFragmentShaderSource(), kFragment);
 }
 
 TEST_F(DirectorViewTest, ProgramOutlivingItsDirectorIsDestroyedSafely) {
     QfGLProgram* program = QfGLProgram::createWithByteArrays(kVertex, kFragment);
+    ASSERT_NE(program, nullptr);
     program->retain();
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
-    // The director goes first, so the program's destructor runs with no dispatcher to unregister
-    // from.
+    // Held here so that its listeners can still be counted after the program is destroyed.
+    engine::EventDispatcher* dispatcher = QfDirector::getInstance()->getEventDispatcher();
+    dispatcher->retain();
+    EXPECT_EQ(rendererListeners(dispatcher), 1u);
+    // The director goes first, so the program's destructor cannot reach the dispatcher through it
+    // and has to use the reference that the program keeps.
     engine::Director::destroyInstance();
     program->release();
     EXPECT_FALSE(engine::Director::hasInstance());  // and no director was made to remove the listener
-}
+    EXPECT_EQ(rendererListeners(dispatcher), 0u);
+    dispatcher->release();
+}
+
+TEST_F(DirectorViewTest, ProgramUnregistersFromItsOwnDirectorAfterAReplacement) {
+    // The extra reference keeps the first director and its dispatcher alive once it is replaced.
+    engine::Director* first = QfDirector::getInstance();
+    first->retain();
+    QfGLProgram* program = QfGLProgram::createWithByteArrays(kVertex, kFragment);
+    ASSERT_NE(program, nullptr);
+    program->retain();
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    engine::Director::destroyInstance();
+
+    engine::EventDispatcher* current = QfDirector::getInstance()->getEventDispatcher();
+    ASSERT_NE(current, first->getEventDispatcher());
+    ASSERT_NE(QfGLProgram::createWithByteArrays(kVertex, kFragment), nullptr);
+    EXPECT_EQ(rendererListeners(first->getEventDispatcher()), 1u);
+    EXPECT_EQ(rendererListeners(current), 1u);
+
+    // Only the registration with the first director belongs to this program.
+    program->release();
+    EXPECT_EQ(rendererListeners(first->getEventDispatcher()), 0u);
+    EXPECT_EQ(rendererListeners(current), 1u);
+    first->release();
+}
